The destruction tests judge the remaining scene by its roots, and no test destroys a child whose parent stays alive. We want that case covered for a request made during a frame: the child goes, while its parent and sibling keep running, so that a stale or overreaching removal gets noticed.

The opening comment says that each test reads its result from the journal or a counter and from the scene's remaining roots. That is enough when the destroyed object is a root, because its disappearance shows in `roots()`. It says nothing about an object that hangs under a surviving parent. Suppose a parent has children `doomed` and `sibling`, and only `doomed` is destroyed. The scene then has one root, the parent, whether the child was unlinked properly, left behind in the parent's `children()`, or taken away together with its sibling. A check on the roots accepts all three outcomes.

I want a separate test for this rather than more objects in an existing one. The parent makes the request from its own `onUpdate`, so the destruction happens in the middle of a frame, which is what this file is about. The parent is created before its children, so its `Update` should run before theirs, and the child should already be silenced when its turn comes.

The first frame only wakes the components, and its journal entries are cleared. Over the next two frames, `doomed` should log exactly "doomed FixedUpdate" and "doomed OnDestroy", since the fixed step comes before `Update`. The parent and `sibling` should each log two `Update` entries, and `sibling` should log no `OnDestroy`. Afterwards, `children()` of the parent should hold one object, named "sibling". A dangling entry for `doomed` would make that size 2, and a removal that went too far would make it 0.

The `onUpdate` callback runs again in the second of those frames, when `FindChild("doomed")` finds nothing and returns null. `Destroy` is documented to ignore null, so the callback needs no guard. I use `ASSERT_EQ` for the size, because the name check indexes the first child. The opening comment also has to mention children, since roots are no longer the only part of the scene that the tests inspect.

@@ -2,7 +2,7 @@
  * Checks what happens when objects are destroyed while a frame or another teardown is running.
  * Each test builds a scene, runs one frame so that its components are awake, asks for the
  * destruction and runs on, then reads the result from the journal or a counter and from the
- * scene's remaining roots.
+ * scene's remaining roots or a surviving parent's children.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,30 @@
     EXPECT_EQ(roots[0]->name(), "bystander");
 }
 
+TEST_F(DeferredDestroy, ChildGoesWithoutItsParentOrSibling) {
+    Recorder* parent = nullptr;
+    LoadBuilt("family", [&](Scene& s) {
+        Object* self = s.CreateObject("parent");
+        parent = self->AddComponent<Recorder>(journal, "parent");
+        s.CreateObject("doomed", self)->AddComponent<Recorder>(journal, "doomed");
+        s.CreateObject("sibling", self)->AddComponent<Recorder>(journal, "sibling");
+    });
+    RunFrames(1);
+    journal.clear();
+
+    // In the second of the two frames the child is gone, and Destroy gets null.
+    parent->onUpdate = [&] { Destroy(parent->object().FindChild("doomed")); };
+    RunFrames(2);
+
+    EXPECT_EQ(Matching("doomed"), (Journal{"doomed FixedUpdate", "doomed OnDestroy"}));
+    EXPECT_EQ(Matching("parent Update").size(), 2u);
+    EXPECT_EQ(Matching("sibling Update").size(), 2u);
+    EXPECT_TRUE(Matching("sibling OnDestroy").empty());
+    const auto& children = parent->object().children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->name(), "sibling");
+}
+
 TEST_F(DeferredDestroy, OnDestroyMayDestroyOthers) {
     struct TakesPartner : Component {
         Object* partner = nullptr;
